When a replay compares a recorded body with a live one, JSON carried as text inside a JSON string is compared as JSON only if the recorded text holds a redacted value. Otherwise a different member order or spacing counts as a mismatch, although the same text as a whole body would match. Embedded JSON should match by the same rules whether or not anything in it was redacted. The splitting of queries into parameters, written out separately for redaction and for comparison, should also exist once, with query results unchanged.

SameText promises that texts which are JSON are compared as JSON, with members in any order. It keeps that promise for a whole body, because it parses both sides and hands objects and arrays to SameJson. The promise breaks one level down, when a string member of the body itself contains JSON. That is how an envelope's data travels at times, and the comment in the string branch of SameJson names this case.

The cause is the last condition in that string branch. SameJson returns true for equal strings, and otherwise it calls SameText only when the recorded string contains kRedacted. So whether embedded JSON is understood as JSON depends on something unrelated, namely whether redaction happened to replace a value in it. A capture recorded at the full level probably has no kRedacted at all, so there the embedded text is held to a byte-for-byte comparison.

Take a recorded body {"data":"{\"a\":1,\"b\":2}"} and a live body {"data":"{\"b\":2,\"a\":1}"}. Under the present lines the two data strings differ, the recorded one holds no kRedacted, and the result is false. If the recorded data is instead {"token":"<redacted>","b":2} and the live data is {"b":2,"token":"abc"}, SameText is called, both parse, and the result is true. The first pair differs by less than the second, yet it is the one that fails.

This matters because the Player uses SameText on the query and the body of a request to decide whether the client sends what was recorded. A client that serialises the same data in another member order, or with other spacing, is then taken for one that behaves differently. The mismatch would say something about formatting and nothing about behaviour, which is the wrong thing for a replay to stop on.

The simplest remedy is to let the string branch call SameText every time both sides are strings. SameText already begins with the equality test and the kRedacted test, so the separate equality test in SameJson becomes redundant. For the first example, SameText now parses the recorded data, finds an object, parses the live data and returns SameJson on the two, which gives true. The second example takes the same route as before and stays true.

I considered keeping the condition and adding a second one that looks for a leading brace or bracket, but that would put a second idea of what counts as JSON into the comparison. SameText already decides this by parsing, and the decision belongs there. Calling it for every pair of strings leaves one set of rules for text, whatever depth the text sits at, which is also easier to describe in the comment.

The new rule can only accept more than the old one. Equal strings still match at once, and strings with kRedacted in them already went through SameText. The strings that change route are unequal ones without kRedacted, and for those SameText can return true only when both parse and the recorded one is an object or an array. Plain text such as "yes" against "no" still fails, and so does "12" against "12.0", since bare scalars are left to the text rules.

There is a small price in strictness. If a user's own message happens to be a JSON array, "[1]" now matches "[ 1 ]" inside a body, where previously it did not. I accept that, because SameText already treats those two as equal when they are the whole body, and a consistent rule is worth more here than catching a difference in spacing.

More calls to SameText mean more parsing, so I also want it to parse no more than it needs. At present it parses both texts before it looks at the kind of either. A live text only matters as JSON when the recorded one is an object or an array, so I parse the recorded side first and the live side only after is_structured says yes. A discarded document is not structured, so invalid recorded text still goes on to the query rules, and so does a structured recording whose live text does not parse.

The query rules are the other awkward part of the same function. The pairs lambda in SameText walks from one & to the next with the same loop that RedactQuery has, including the bound start <= size() that keeps a trailing empty pair. The two loops have to agree, because one produces the redacted query that the other one reads. While I rewrite the text comparison, I move that walk into QueryPairs, which both functions use, and the comparison itself into SameQuery.

QueryPairs returns views into the query, so no piece is copied. Each QueryPair has a name and an optional value, and an absent value means that the piece had no = sign. That distinction must survive, because x and x= are different text: RedactQuery has to reproduce each one exactly, and a comparison must not confuse them. The views are safe in both users, since the query text outlives the vector built from it.

In SameQuery the names must be equal and both pieces must have a value or both lack one. Then the values must be equal, or the recorded value must be kRedacted as a whole. This equals the old test on the prefix up to and including =, because a name never contains =. A recorded token=<redacted> therefore accepts token=abc and rejects tok=abc and a bare token. std::equal with both end iterators covers the different number of pieces that the old code checked by size.

For RedactQuery the output has to stay exactly as it is, because recordings hold it. The old separator test, on out being non-empty or start being above zero, amounts to every piece except the first, so a plain first flag expresses it. saas_id=1&token=abc&x= still becomes saas_id=1&token=<redacted>&x=, an empty query gives one empty piece and so an empty result, and a=1& keeps its final &. A leading & is kept too, since the second piece always brings its separator.

Tests should pin down the embedded case from both sides: reordered members and different spacing without any redaction match, while a changed value, a missing member or different plain text does not. The redacted embedded case should sit beside them, to show that the two now follow one rule. For queries, the useful cases are x against x=, a trailing &, a leading &, a different number of parameters, and a redacted value under a different name. Their results are the same before and after, so they guard the shared splitter.

@@ -4,13 +4,16 @@
  * RedactJsonText parses and hands the tree to RedactIn, which goes back to RedactJsonText for
  * strings that look like JSON, while SameText and SameJson call each other in the same way. The
  * functions keep no state, and the field-name rule in IsSecretField serves JSON bodies and queries
- * alike.
+ * alike. Queries are taken apart by QueryPairs for both halves, so that what RedactQuery writes is
+ * read back by the same rules.
  */
 #include "app/Capture.h"
 
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 namespace app::capture {
 
@@ -22,6 +25,46 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// One piece of a query between two & signs, as views into the query's text.
+struct QueryPair {
+    std::string_view name;
+    // Absent when the piece has no = sign, so that x and x= stay different.
+    std::optional<std::string_view> value;
+};
+
+// The pieces in order; `query` must outlive them.
+std::vector<QueryPair> QueryPairs(std::string_view query) {
+    std::vector<QueryPair> pairs;
+    size_t start = 0;
+    // Running up to and including size() keeps a trailing empty pair: "a=1&" gives a=1 and an
+    // empty pair, and an empty query gives one empty pair.
+    while (start <= query.size()) {
+        const size_t end = std::min(query.find('&', start), query.size());
+        const std::string_view text = query.substr(start, end - start);
+        const size_t eq = text.find('=');
+        QueryPair pair;
+        pair.name = text.substr(0, eq);
+        if (eq != std::string_view::npos) pair.value = text.substr(eq + 1);
+        pairs.push_back(pair);
+        start = end + 1;
+    }
+    return pairs;
+}
+
+// The same parameters in the same order, a redacted value matching any.
+bool SameQuery(std::string_view recorded, std::string_view actual) {
+    const std::vector<QueryPair> rp = QueryPairs(recorded);
+    const std::vector<QueryPair> ap = QueryPairs(actual);
+    return std::equal(rp.begin(), rp.end(), ap.begin(), ap.end(),
+                      [](const QueryPair& r, const QueryPair& a) {
+                          // The names must agree, and the recorded value must be kRedacted as a
+                          // whole: a redacted token then accepts token=abc but not tok=abc.
+                          if (r.name != a.name || r.value.has_value() != a.value.has_value())
+                              return false;
+                          return !r.value || *r.value == *a.value || *r.value == kRedacted;
+                      });
 }
 
 // True when something was replaced.
@@ -79,21 +122,16 @@
 
 std::string RedactQuery(const std::string& query) {
     std::string out;
-    size_t start = 0;
-    // Running up to and including size() keeps a trailing empty pair: for "a=1&" the second round
-    // starts at 4, appends & and an empty pair, and the result is "a=1&" again.
-    while (start <= query.size()) {
-        size_t end = query.find('&', start);
-        if (end == std::string::npos) end = query.size();
-        std::string pair = query.substr(start, end - start);
-        size_t eq = pair.find('=');
-        if (eq != std::string::npos && IsSecretField(pair.substr(0, eq)))
-            pair = pair.substr(0, eq + 1) + kRedacted;
-        // The start > 0 test keeps a leading &, where out is still empty after an empty first
-        // pair.
-        if (!out.empty() || start > 0) out += '&';
-        out += pair;
-        start = end + 1;
+    bool first = true;
+    for (const QueryPair& pair : QueryPairs(query)) {
+        // Testing for the first pair, not for an empty out, keeps a leading &, where out is still
+        // empty after an empty first pair.
+        if (!first) out += '&';
+        first = false;
+        out += pair.name;
+        if (!pair.value) continue;
+        out += '=';
+        out += IsSecretField(pair.name) ? std::string_view(kRedacted) : *pair.value;
     }
     return out;
 }
@@ -160,45 +198,25 @@
         return true;
     }
     if (recorded.is_string() && actual.is_string()) {
-        const auto& r = recorded.get_ref<const std::string&>();
-        const auto& a = actual.get_ref<const std::string&>();
-        // Text inside text (a redacted query, an envelope's data) compares part by part.
-        return r == a || (r.find(kRedacted) != std::string::npos && SameText(r, a));
+        // Text inside text (a redacted query, an envelope's data) follows the rules of a whole
+        // body, whether or not anything in it was redacted.
+        return SameText(recorded.get_ref<const std::string&>(),
+                        actual.get_ref<const std::string&>());
     }
     return recorded == actual;
 }
 
 bool SameText(const std::string& recorded, const std::string& actual) {
     if (recorded == actual || recorded == kRedacted) return true;
-    Json r = Json::parse(recorded, nullptr, false);
-    Json a = Json::parse(actual, nullptr, false);
-    // Bare scalars such as 12 parse as JSON too, but are left to the text rules below.
-    if (!r.is_discarded() && !a.is_discarded() && (r.is_object() || r.is_array())) return SameJson(r, a);
-    // A query: the same parameters in the same order, a redacted value matching any.
-    if (recorded.find(kRedacted) == std::string::npos) return false;
-    auto pairs = [](const std::string& text) {
-        std::vector<std::string> out;
-        size_t start = 0;
-        while (start <= text.size()) {
-            size_t end = text.find('&', start);
-            if (end == std::string::npos) end = text.size();
-            out.push_back(text.substr(start, end - start));
-            start = end + 1;
-        }
-        return out;
-    };
-    auto rp = pairs(recorded), ap = pairs(actual);
-    if (rp.size() != ap.size()) return false;
-    for (size_t i = 0; i < rp.size(); ++i) {
-        if (rp[i] == ap[i]) continue;
-        size_t eq = rp[i].find('=');
-        // The name up to and including = must agree, and the recorded value must be kRedacted as a
-        // whole: a redacted token then accepts token=abc but not tok=abc.
-        if (eq == std::string::npos || rp[i].substr(eq + 1) != kRedacted ||
-            ap[i].substr(0, eq + 1) != rp[i].substr(0, eq + 1))
-            return false;
-    }
-    return true;
+    const Json r = Json::parse(recorded, nullptr, false);
+    // Bare scalars such as 12 parse as JSON too, but are left to the text rules below, as is text
+    // that does not parse. The live text is parsed only when the recorded one calls for it.
+    if (r.is_structured()) {
+        const Json a = Json::parse(actual, nullptr, false);
+        if (!a.is_discarded()) return SameJson(r, a);
+    }
+    // The texts differ, so without a redacted value in the recorded one they cannot match.
+    return recorded.find(kRedacted) != std::string::npos && SameQuery(recorded, actual);
 }
 
 }  // namespace app::capture
